The monkey test spells out the same wallet ledger sum three times, and the copies disagree: the gap printed when replaying a seed leaves out the bank's net, so it misleads after computer-player turns. Keep one ledger rule, with the checks unchanged.

play() works out what the player's coins should come to in three places: the last figure of the trace line, the rebase after a progress reset, and expected at the end of the run. All three add start, daily, 1000 coins per closed video and the table and slot payouts, and subtract the stakes thrown. The rebase and the final sum also add bank.net, but the trace figure does not. A coin source added later has to be written into each copy, and the trace shows how easily one gets missed.

The trace error matters because that figure is what I read when replaying a seed to find where a coin went. Take start 500, bank.net 100, a wallet of 600 and everything else zero. The present trace expression gives 500 - 600 = -100, although nothing is lost. With bank.net included it gives 600 - 600 = 0. Adding the missing term to the trace alone would fix that number but leave three sums to keep in step, so I prefer a local lambda, coinsDue, next to daily and rebase. It captures by reference, so each call reads the current totals, and it needs no parameters. A member function would need all the ledgers passed in, since they are locals of play().

The reset needs care, because its present sum deliberately leaves rebase out, while coinsDue includes it. Adding savedBalanceDefault - coinsDue() to rebase cancels the old value and gives the same result. Call the default D, with start 500, payouts 300 and thrown 200: the first reset gives D - 600 either way. If thrown then reaches 250, the present assignment gives D - 550. In the new form coinsDue() is D - 50, and D - 600 + D - (D - 50) is also D - 550.

The final comparison keeps its terms and is still taken after the 12-second wait, so the seeded runs pin down the shared sum as strictly as before. Only the traced figure changes, and only when bank.net is not zero. It can still be briefly nonzero while coins are in flight, probably including a daily reward, which is counted at the tap.

@@ -242,6 +242,11 @@
     auto& rollerHub = game::Simulate_GameStateManager::Instance();
     rollerHub.subscribe({&roller, &RollerWatch::HandleOnSimulateStateChange});
     int64_t daily = 0, rebase = 0;
+    // What the wallet and the open stakes come to together when no coin is lost.
+    auto coinsDue = [&] {
+      return start + rebase + daily + 1000 * int64_t(ads.videosClosed) + ledger.payouts - ledger.thrown +
+             slot.payouts - slot.thrown + bank.net;
+    };
     load("mainmenuscene");
     double lastPressable = now();
     bool inTable = false;
@@ -263,9 +268,7 @@
                     target->path().c_str(), engine::EventSystem::whyNotPressable(*target).c_str(),
                     game::StaticVar_Global::currentBalance(), PlayScene_StaticVar::getTotalBetAmount(),
                     int(hub.gameState()),
-                    (long long)(start + rebase + daily + 1000 * int64_t(ads.videosClosed) + ledger.payouts +
-                                slot.payouts - ledger.thrown - slot.thrown -
-                                game::StaticVar_Global::currentBalance() - openStakes()));
+                    (long long)(coinsDue() - game::StaticVar_Global::currentBalance() - openStakes()));
       bool resetting = target && target->name == "YesButton" && pressable(*target);
       if (target) {
         if (target->name == "RewardButton" && pressable(*target)) daily += 500;
@@ -274,10 +277,7 @@
         engine::EventSystem::pointerUp(c);
       }
       // A reset of the progress starts the ledger again from the first-start wallet.
-      if (resetting)
-        rebase = game::SettingsKeys::savedBalanceDefault -
-                 (start + daily + 1000 * int64_t(ads.videosClosed) + ledger.payouts - ledger.thrown +
-                  slot.payouts - slot.thrown + bank.net);
+      if (resetting) rebase += game::SettingsKeys::savedBalanceDefault - coinsDue();
       if (engine::InputField* f = engine::EventSystem::focused(); f && pick(3) == 0) {
         f->setText("");
         engine::EventSystem::textInput(randomText());
@@ -297,8 +297,7 @@
     }
     waitSeconds(12);  // flights land and a turn under way ends
     int64_t wallet = game::StaticVar_Global::currentBalance(), open = openStakes();
-    int64_t expected = start + rebase + daily + 1000 * int64_t(ads.videosClosed) + ledger.payouts -
-                       ledger.thrown + slot.payouts - slot.thrown + bank.net;
+    int64_t expected = coinsDue();
     bankHub.unsubscribe({&bank, &BankLedger::HandleOnMPStateChange});
     hub.unsubscribe({&ledger, &TableLedger::HandleOnPlayStateChange});
     slotHub.unsubscribe({&slot, &SlotLedger::HandleOnStateChange});
